The launch tests that use the recording runner check too little of what the launcher asks for. The recorder keeps only the argv of the last program tried, so a wrong argument list on an earlier try passes unnoticed, and two of the three tests never look at argv. The interpreter fallback is flattened into one string with the program paths. The tests should check the kind, target and arguments of each attempt in order, show them readably when a comparison fails, and cover the search stopping at each possible place in the search order. The launcher's behaviour must not change.

RecordingRunner stands in for real processes when the tests exercise launchExaminer. At present it keeps two records of different precision. The list tries gets one string per attempt, while arguments is a single argv that each call to runProgram overwrites. After a launch, the order of the attempts is known completely, but the argument list is known only for the last program tried.

That gap matters because a failed start is still a request the launcher made. In the test with PATH set to /c/bin:/d/tools/:/e, the recorded tries are ./examiner, /c/bin/examiner and /d/tools/examiner. The arguments member then holds /d/tools/examiner, quest.dat and qresult. If the launcher gave /c/bin/examiner an argv with quest.dat missing, the next call would overwrite the evidence and the test would still pass.

The other two launch tests are weaker still, because they compare only tries. CopyInTheCurrentDirectoryWins accepts any argv for ./examiner, as long as that is the only path tried. The fallback test accepts any argv for the three programs that fail before the interpreter, and it also accepts any argv for ./examiner when there is no PATH.

The second weakness is the flattening of the fallback. runCommandLine joins the interpreter, a literal -c and the line into one string, and puts it in the same list as the program paths. For /opt/cmd this gives "/opt/cmd -c examiner  quest.dat qresult". A call to runProgram whose path was that whole string would leave an identical entry, so the list does not say which of the two functions was called. The -c is also the recorder's own text: in the ProcessRunner interface the launcher passes only an interpreter and a line, and platform::runCommandLine adds the switch itself.

Both problems have one cause, which is that the recorder reduces a call to a string before the test can look at it. I therefore want one record per call that holds what the call received. An Attempt has a kind, a target and a list of arguments. For a program the target is the path and the arguments are the complete argv. For a command line the target is the interpreter and the arguments hold the line as a single element.

A smaller remedy would be to keep tries as it is and turn arguments into a list of argv vectors. That would recover the lost argument lists, but a test would then have to match two parallel lists, and their lengths would differ whenever the interpreter is asked. The flattened command line would also remain. With a single ordered list, one comparison covers order, kind, target and arguments together, so a test cannot check one of these and forget another.

The expected values need care, because writing out a full argv for every attempt would bury the point of each test. Two helpers build them: examinerAt for a program at a given path, and quizThrough for the fallback through a given interpreter. They spell out quest.dat, qresult and the command line as literals instead of using the constants QuestionFile and ResultsFile from the launcher's header. If the helpers used those constants, an accidental change to a file name would alter the expectation as well, and the tests would keep passing.

The two spaces after examiner in the command line have to stay. The fallback test compares that line byte for byte today, and quizThrough keeps the same text, so the check is just as strict. The explanation of the spaces moves to the helper, next to the literal it describes. The check that argv[0] is the path that was tried is also kept, since examinerAt puts its path argument first in the argv, and it now applies to each expected program instead of the last one only.

Comparing these records needs an equality operator, and a defaulted one is enough because every member should count. The file already calls starts_with on a std::string, so it is built as C++20 and a defaulted operator== is available. Without a printer, gtest would show an unknown struct as raw bytes, which would make a failure much harder to read than it is with strings. A PrintTo friend avoids that, and it is the reason for including the ostream header.

The printer puts each argument in brackets. The first attempt of a launch appears as program ./examiner [./examiner] [quest.dat] [qresult], and the fallback appears as interpreter /opt/cmd [examiner  quest.dat qresult]. One pair of brackets around the line shows that it is one argument containing spaces, while a program's argv shows three separate ones.

With the new record, the launch with /c/bin:/d/tools/:/e yields three attempts, each with its own argv. The faulty case I described, with quest.dat missing for /c/bin/examiner, would now fail at the second element, and the printed value would show which argument is absent. The launch without PATH yields the ./examiner attempt followed by the interpreter attempt, and both are compared completely.

The existing cases stop the search at the current directory, at the second PATH directory, or after everything has failed. I also want a case that moves the stopping point through the whole sequence. With PATH set to /c/bin:sub:/d/tools/ the places are ./examiner, /c/bin/examiner, sub/examiner and /d/tools/examiner. For each of them the test makes that place and all later ones startable, and expects exactly the attempts up to and including it. Because the later copies could start too, the result shows that order decides at every position, including a relative entry and one that ends in a slash.

Those runs also pin down what happens after a program runs and fails. The recorder reports 7 for a started program, which is neither success nor CouldNotStart, so a launcher that confused a failing quiz with a failed start would carry on and leave extra attempts. After the last place the same test makes nothing startable and expects the interpreter attempt directly after the four programs. The expected list grows by one element at each step, so the sequence is stated once and each stage is a prefix of the next.

The recorder's return values stay as they are: 7 or CouldNotStart for a program, and 0 for a command line. The search therefore takes the same course as before, and only the record of it is richer. The Paths alias is still useful for the list of places in the new case. The expectations for earlier argv values follow from the launcher treating each candidate in the same way, as its interface describes, and a failure there would point to a real inconsistency in what is asked of examiner.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "tests/support/scratch_directory.h"
@@ -15,6 +16,41 @@
 using testing_support::ScratchDirectory;
 using testing_support::writeShellScript;
 using Paths = std::vector<std::string>;
+
+// One request to start something, as the launcher made it. The parts are kept apart, so that a
+// test sees where each argument ends and whether a program or an interpreter was asked for.
+struct Attempt {
+  enum class Kind { Program, CommandLine };
+
+  Kind kind;
+  // The path of the program, or the interpreter.
+  std::string target;
+  // The argv of a program, argv[0] included; for an interpreter just the line, as one element.
+  std::vector<std::string> arguments;
+
+  bool operator==(const Attempt&) const = default;
+
+  // gtest shows the attempts of a failed comparison through this. The brackets mark where each
+  // argument ends, since the interpreter's line has spaces of its own.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << (attempt.kind == Kind::Program ? "program " : "interpreter ") << attempt.target;
+    for (const std::string& argument : attempt.arguments) *out << " [" << argument << "]";
+  }
+};
+using Attempts = std::vector<Attempt>;
+
+// The attempt expected for the examiner at path. argv[0] is the path that was tried, not the bare
+// program name. The file names are spelled out instead of taken from the launcher's constants, so
+// that a change to those does not go unnoticed.
+Attempt examinerAt(const std::string& path) {
+  return {Attempt::Kind::Program, path, {path, "quest.dat", "qresult"}};
+}
+
+// The attempt expected when the interpreter is asked to run the quiz. The line is compared byte
+// for byte, including the two spaces after examiner.
+Attempt quizThrough(const std::string& interpreter) {
+  return {Attempt::Kind::CommandLine, interpreter, {"examiner  quest.dat qresult"}};
+}
 
 // Starts nothing: it notes each attempt in order and reports success just for the paths it was
 // given, so a test controls where the search stops.
@@ -22,22 +58,17 @@
  public:
   explicit RecordingRunner(std::set<std::string> startable) : startable_(std::move(startable)) {}
   int runProgram(const std::string& path, const std::vector<std::string>& argv) override {
-    tries.push_back(path);
-    // Overwritten at each try, so after a launch it holds the argv of the last program tried; the
-    // interpreter fallback leaves it alone.
-    arguments = argv;
+    attempts.push_back({Attempt::Kind::Program, path, argv});
     // A started program reports 7, a non-zero status, so the launcher has to tell a program that
     // ran and failed from one that could not start.
     return startable_.count(path) ? 7 : platform::CouldNotStart;
   }
   int runCommandLine(const std::string& interpreter, const std::string& line) override {
-    // Interpreter and line are joined into one entry so that both kinds of attempt share a single
-    // ordered list.
-    tries.push_back(interpreter + " -c " + line);
+    attempts.push_back({Attempt::Kind::CommandLine, interpreter, {line}});
     return 0;
   }
-  Paths tries;
-  std::vector<std::string> arguments;
+  // Both kinds of attempt share this one list, so it also tells their order.
+  Attempts attempts;
 
  private:
   std::set<std::string> startable_;
@@ -48,30 +79,50 @@
   // a slash, and the expected path shows that no second slash is added.
   RecordingRunner runner({"/d/tools/examiner"});
   examgo::launchExaminer("/c/bin:/d/tools/:/e", "/bin/sh", runner);
-  EXPECT_EQ(runner.tries, (Paths{"./examiner", "/c/bin/examiner", "/d/tools/examiner"}));
-  // argv[0] is the path that was tried, not the bare program name.
-  EXPECT_EQ(runner.arguments, (Paths{"/d/tools/examiner", "quest.dat", "qresult"}));
+  // The copies that did not start were asked with the same two files as the one that did.
+  EXPECT_EQ(runner.attempts, (Attempts{examinerAt("./examiner"), examinerAt("/c/bin/examiner"),
+                                       examinerAt("/d/tools/examiner")}));
 }
 
 TEST(LaunchExaminer, CopyInTheCurrentDirectoryWins) {
   // Both copies could start, so a single recorded try shows that the order decides.
   RecordingRunner runner({"./examiner", "/c/bin/examiner"});
   examgo::launchExaminer("/c/bin", "/bin/sh", runner);
-  EXPECT_EQ(runner.tries, Paths{"./examiner"});
+  EXPECT_EQ(runner.attempts, Attempts{examinerAt("./examiner")});
 }
 
 TEST(LaunchExaminer, FallsBackToTheInterpreterWhenNothingStarts) {
   RecordingRunner exhausted({});
-  // The relative entry sub is joined as it stands, without being made absolute. The expected
-  // command line is compared byte for byte, including the two spaces after examiner.
+  // The relative entry sub is joined as it stands, without being made absolute.
   examgo::launchExaminer("/c/bin:sub", "/opt/cmd", exhausted);
-  EXPECT_EQ(exhausted.tries, (Paths{"./examiner", "/c/bin/examiner", "sub/examiner",
-                                    "/opt/cmd -c examiner  quest.dat qresult"}));
+  EXPECT_EQ(exhausted.attempts,
+            (Attempts{examinerAt("./examiner"), examinerAt("/c/bin/examiner"),
+                      examinerAt("sub/examiner"), quizThrough("/opt/cmd")}));
   RecordingRunner noPath({});
   // With no PATH at all there are no directories to walk, yet the current directory is still tried
   // before the interpreter.
   examgo::launchExaminer(std::nullopt, "/opt/cmd", noPath);
-  EXPECT_EQ(noPath.tries, (Paths{"./examiner", "/opt/cmd -c examiner  quest.dat qresult"}));
+  EXPECT_EQ(noPath.attempts, (Attempts{examinerAt("./examiner"), quizThrough("/opt/cmd")}));
+}
+
+TEST(LaunchExaminer, StopsAtTheFirstPlaceThatStartsWhereverItIs) {
+  const std::string path = "/c/bin:sub:/d/tools/";
+  const Paths places = {"./examiner", "/c/bin/examiner", "sub/examiner", "/d/tools/examiner"};
+  // Grows by one place per round, so each round expects the attempts of the last and one more.
+  Attempts expected;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    expected.push_back(examinerAt(*place));
+    // The copies after this place could start too, so that only the order keeps them from it.
+    const std::set<std::string> startable(place, places.end());
+    RecordingRunner runner(startable);
+    examgo::launchExaminer(path, "/opt/cmd", runner);
+    EXPECT_EQ(runner.attempts, expected) << "first place that starts: " << *place;
+  }
+  // Past the last place no copy starts, and the interpreter is asked once, after all of them.
+  expected.push_back(quizThrough("/opt/cmd"));
+  RecordingRunner nothingStarts({});
+  examgo::launchExaminer(path, "/opt/cmd", nothingStarts);
+  EXPECT_EQ(nothingStarts.attempts, expected);
 }
 
 TEST(LauncherInterpreter, ComspecUpToItsFirstSpaceThenShellThenBinSh) {
